ui_screenshots always writes its whole set of PNG files. After a change to one dialog, a maintainer has to pick the one picture that matters out of a folder where every file has just been rewritten. Allow picture names after OUTPUT_DIR, with or without ".png", and write only those; with no names, the full set is written as today. If a requested picture is never drawn, say so on stderr, list the ones that were drawn and exit with 1. Treat all arguments as the program's own, not Qt's. A failed write of icons.png, silent today, should be reported like the others.

The program takes exactly one argument today. main tests argc != 2, prints the usage line and returns 2 for anything else, so there is no way to ask for less than the full set. Pictures leave the program in three places: Save grabs a widget and saves it, SaveWithPopup saves the pixmap it has composed, and the icon sheet calls sheet.save directly. Any selection by name has to hold in all three, or an unrequested file still appears in the folder.

The first decision is whether to skip the drawing steps or only the writing. Skipping whole steps looks attractive because it would be faster, but the pictures probably depend on each other: the main window is one object that lives through the run, and a later picture likely shows the size and expanded folders that earlier steps gave it. Skipping a step could then change a later picture. I therefore let every step run and filter only at the moment of writing, so a picture requested alone is made in the same way as in a full run.

For the same reason Save still calls grab() when its picture is not wanted. Grabbing a widget can make it lay itself out, so leaving the call out might change what comes after. The cost is that naming one picture saves no drawing time. The gain is a folder in which only the requested file changes, and that is what is being asked for.

The filter belongs in one function, WritePicture, which takes a pixmap, the folder and the name. Save, SaveWithPopup and the icon sheet all hand their pixmap to it. Save and SaveWithPopup already build the same path and print the same "cannot write" message, so that duplication goes away too. The icon sheet ignores the result of save today; through WritePicture its failure prints the same message as the others. That is a small visible change, and a welcome one.

The requested names need to reach WritePicture. Passing them as a parameter would touch the signature of every helper that takes the folder and all the calls in main, for a value that is set once per run. Two lists in the anonymous namespace are enough for a program of this kind: wantedPictures, filled from the command line, and drawnPictures, to which WritePicture adds each name it is given, whether or not the file is then written.

drawnPictures exists because of misspelled names. Without it, a wrong name would produce an empty folder and exit status 0, which looks like success. At the end AllWantedDrawn compares the two lists, prints a line for each requested picture that was never drawn, and then prints the names that were drawn. I prefer this to a fixed table of valid names, since a table would have to be kept in step with the calls, and the menu pictures take their names from the menus at run time. The drawback is that a typing mistake is only reported after the whole run.

Take ui_screenshots shots main-wide. Today argc is 3, so the program prints its usage and returns 2. With the new code wantedPictures holds "main-wide.png", since the extension is added when it is missing. WritePicture returns early for "main.png" and writes shots/main-wide.png when that name comes by, and the exit status is 0. With ui_screenshots shots main-wyde nothing is written, stderr says that no picture main-wyde.png was drawn and lists the drawn ones, and the exit status is 1. With only shots given, wantedPictures is empty, the filter lets everything through and the status is 0 as before.

Accepting more arguments brings one trap. QApplication removes the options it recognises from argc and argv, and main reads argv[1] after constructing it. With the looser argc < 2 test, ui_screenshots -platform offscreen would pass the check, Qt would take both words away, and the output folder would come out empty, so the paths would start at the file system root. I give QApplication its own count of 1, so it sees only the program's name and argv keeps what the user typed. The count has to outlive the application object because Qt holds a reference to it, and a local declared just before it in main does. The platform is still chosen through QT_QPA_PLATFORM, as the header comment shows.

A failed write keeps its present effect: a message on stderr and no influence on the exit status. Changing that would alter full runs as well, and it is a separate question from choosing pictures. The header comment needs the new usage and a sentence saying that all steps still run, because otherwise the unchanged running time would look like a mistake.

A check of this should pin down four cases: no names gives the same set of files and status 0; one name gives exactly that file; the same name with ".png" gives the same result; and an unknown name gives no file, a message and status 1. A call without any argument must still print the usage line and return 2.

@@ -3,7 +3,10 @@
 // tree's slot menu and symbol preview (also in a scrolled tree), the window
 // without a printer and the firmware dialogs to PNG files,
 // for looking at the program without a display:
-//   QT_QPA_PLATFORM=offscreen ui_screenshots OUTPUT_DIR
+//   QT_QPA_PLATFORM=offscreen ui_screenshots OUTPUT_DIR [PICTURE...]
+// With pictures named (main-wide.png, or just main-wide) only those are
+// written. Every step still runs, since a picture shows what the steps before
+// it left behind.
 // The printer is a fresh virtual one and the settings a fresh store, both in a
 // temporary folder.
 #include <QApplication>
@@ -17,6 +20,7 @@
 #include <QMenuBar>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTreeWidgetItem>
 
@@ -47,10 +51,37 @@
 
 namespace {
 
+// The pictures named on the command line; empty when all are wanted.
+QStringList wantedPictures;
+// The pictures the run has come to so far, written or not.
+QStringList drawnPictures;
+
+// Writes a picture into the folder, unless only others were asked for.
+void WritePicture(const QPixmap& pixmap, const QString& folder, const char* name) {
+    const QString picture = QLatin1String(name);
+    drawnPictures.append(picture);
+    if (!wantedPictures.isEmpty() && !wantedPictures.contains(picture)) return;
+    const QString path = folder + QLatin1Char('/') + picture;
+    if (!pixmap.save(path)) std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+}
+
+// Whether the run came to every picture asked for; says which it did not, and
+// which there were to choose from.
+bool AllWantedDrawn() {
+    bool all = true;
+    for (const QString& picture : wantedPictures) {
+        if (drawnPictures.contains(picture)) continue;
+        std::fprintf(stderr, "no picture %s was drawn\n", qPrintable(picture));
+        all = false;
+    }
+    if (!all) std::fprintf(stderr, "pictures drawn: %s\n", qPrintable(drawnPictures.join(QLatin1String(", "))));
+    return all;
+}
+
 void Save(QWidget* widget, const QString& folder, const char* name) {
     QCoreApplication::processEvents();
-    const QString path = folder + QLatin1Char('/') + QLatin1String(name);
-    if (!widget->grab().save(path)) std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+    // Grabbed even when not wanted, so that later pictures come out the same.
+    WritePicture(widget->grab(), folder, name);
 }
 
 // The icons at the sizes they are drawn for, enabled and greyed, on one sheet.
@@ -76,7 +107,7 @@
         painter.drawPixmap(column * 100 + 2, 452, icon.pixmap(48, 48, QIcon::Disabled));
     }
     painter.end();
-    sheet.save(folder + QLatin1String("/icons.png"));
+    WritePicture(sheet, folder, "icons.png");
 }
 
 // The browse dialog as the send dialog opens it, in the symbol folder with one
@@ -129,8 +160,7 @@
         painter.end();
         menu->hide();
     }
-    const QString path = folder + QLatin1Char('/') + QLatin1String(name);
-    if (!shot.save(path)) std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+    WritePicture(shot, folder, name);
 }
 
 // The tree with a data slot right-clicked: its menu open beside the slot.
@@ -196,8 +226,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fputs("Usage: ui_screenshots OUTPUT_DIR\n", stderr);
+    if (argc < 2) {
+        std::fputs("Usage: ui_screenshots OUTPUT_DIR [PICTURE...]\n", stderr);
         return 2;
     }
     QTemporaryDir scratch;
@@ -206,8 +236,16 @@
     setenv("XDG_DATA_HOME", qPrintable(scratch.filePath(QStringLiteral("data"))), 1);
     setenv("XDG_CACHE_HOME", qPrintable(scratch.filePath(QStringLiteral("cache"))), 1);
 
-    QApplication qtApplication(argc, argv);
+    // Qt is given the program's name alone: it would take arguments that look
+    // like its own options out of the ones read below.
+    int qtArgumentCount = 1;
+    QApplication qtApplication(qtArgumentCount, argv);
     const QString out = QString::fromLocal8Bit(argv[1]);
+    for (int i = 2; i < argc; ++i) {
+        QString picture = QString::fromLocal8Bit(argv[i]);
+        if (!picture.endsWith(QLatin1String(".png"))) picture += QLatin1String(".png");
+        wantedPictures.append(picture);
+    }
     QDir().mkpath(out);
 
     SaveIconSheet(out);
@@ -289,5 +327,5 @@
     password.show();
     password.passwordEdit()->setText(QStringLiteral("mirabel"));
     Save(&password, out, "password.png");
-    return 0;
-}
+    return AllWantedDrawn() ? 0 : 1;
+}
